The "Bayar Total" suite covers a cashier who reorders the proposal and fixes an amount, but not one who changes their mind. Please cover two cases. In the first, the cashier's order and fixed amount must hold when a different sum is typed as received, and going back must restore the server's own proposal for that sum. In the second, answering No to the payment question must post nothing and keep the window as it was, and a later Yes must pay those same lines once. These mistakes would cost real money at the desk. The program itself stays as it is.

The suite already follows the cashier forward through "Bayar Total". In cashierOrdersAndFixesAmounts the building fee line has the key 2/0/0, its amount is fixed at 200000, and the rest of the money goes to 1/3/0 and 3/0/1. After that check the question is answered Yes. Neither the comment at the top of the file nor the neighbouring slot names mention a cashier who takes a change back, or who stops at the question.

Both are everyday moments at a payment desk. The guardian hands over a different sum after the lines have been arranged, or the cashier reads the total in the question and realises it is wrong. If the window dropped a fixed amount in the first situation, or posted something in the second, the receipt would differ from what was agreed. The existing checks would probably not notice either mistake.

The window documents the behaviour to hold it to. Tfbayartotal says that a fixed line amount is kept until "Usulan Awal", and that resetProposal forgets the cashier's order and amounts so that the server's proposal stands again. It keeps those changes in m_order and m_fixed, apart from the box for the money received. I read this as meaning that the sum received survives the reset, and the expected amounts after the reset depend on that.

The first case starts from September's SPP plus 300000. Suppose that month's fee is 250000, so 550000 is received. The server proposes 250000 for 1/3/0 and 300000 for 2/0/0. The cashier moves 2/0/0 up with Ctrl+Up and fixes it at 200000, using the same keys as the existing test, so both tests exercise the same path through the grid and the amount box.

Then 500000 is typed as received. The fixed 200000 must stay first, 1/3/0 must still get its 250000, and the remaining 50000 must reach 3/0/1. This expectation tells apart two possible faults. If the order were lost, 1/3/0 would come first. If only the fixed amount were lost, 2/0/0 would take the whole 500000, because 2500000 is owed on it.

After the reset, the same 500000 must be shared as 250000 for 1/3/0 and 250000 for 2/0/0. I also compare the full list of kunci with the list taken before the cashier touched anything. The paying lines alone would miss a line without money that stayed in the wrong position. The order should not depend on the sum received, since the server sorts by arrears, type and month, so comparing across two different sums is fair.

For the reset I call resetProposal directly, because it is a public member of the window. Clicking the button would be closer to what a person does, but I would have to rely on an object name that still has to be checked. The rule under test belongs to the proposal and not to the button, so the direct call loses little.

The second case uses September's SPP plus 100000, which gives two paying lines. With the 250000 fee the question is about two bills totalling 350000. The scripted prompt answers No, and the window must still be visible, with the received amount and the paying lines unchanged. The desk must show no lines, and tmtransaksi must hold no header for that student on the desk's day.

The header count matters separately from the list of paid lines. paidOnTheDay joins tdtransaksi to tmtransaksi, so a header without any line would not appear in it. A payment that created its header before asking would leave exactly that kind of empty transaction. Counting the headers directly catches it.

The case then answers Yes on the same window and expects one SPP line and "Uang Gedung Angsuran Ke-1" for 100000. This shows that No leaves the window usable. The number in Ke-1 is a useful witness as well, because an instalment posted by mistake earlier would probably push this one to Ke-2. Two scripted answers are queued and both are used, which matters because ScriptedPrompt reports unused answers as a fault.

Both cases need the proposal's paying lines as text, and cashierOrdersAndFixesAmounts builds that text with a loop of its own. A second and third copy would be easy to get slightly wrong, so I move the loop into a small function beside paidOnTheDay and let the existing test call it. For the existing test the result is the same: with a 250000 fee it is still 2/0/0|200000, 1/3/0|250000 and 3/0/1|100000, compared with the same expected list.

I considered extending cashierOrdersAndFixesAmounts instead of writing separate tests. That test already continues to payment and to a second opening of the window, and it counts the prompts shown, so further steps would blur what a failure means. Separate tests each get their own student from nextStudent, so nothing paid in one can affect the other. The comment at the top of the file lists what the suite covers, so it has to name both cases too.

@@ -1,6 +1,7 @@
 // "Bayar Total" at the desk, driven offscreen against a copy of the demo database: a lump sum
 // shared out and paid with the keyboard only and its one receipt, the cashier's order and
-// amounts, what is left of the money, and a refusal when another desk paid meanwhile.
+// amounts and the way back from them, a question answered No, what is left of the money, and a
+// refusal when another desk paid meanwhile.
 #include "clientwindows.h"
 #include "common/queries.h"
 #include "common/readback.h"
@@ -62,6 +63,17 @@
                 {{"p", periode}, {"t", kDay}});
 }
 
+// "kunci|bayar" of the proposal's lines that pay something, in the order shown.
+QStringList payingLines(const Dataset *proposal)
+{
+    QStringList paying;
+    for (int r = 0; r < proposal->recordCount(); ++r)
+        if (proposal->valueAt(r, "bayar").toDouble() > 0)
+            paying << proposal->valueAt(r, "kunci").toString() + "|"
+                    + QString::number(proposal->valueAt(r, "bayar").toLongLong());
+    return paying;
+}
+
 } // namespace
 
 class TestLumpSum : public QObject
@@ -76,6 +88,8 @@
 
     void lumpSumWithTheKeyboardOnly();
     void cashierOrdersAndFixesAmounts();
+    void cashierGoesBackToTheProposal();
+    void answeredNoNothingIsPaid();
     void leftoverGoesWhereTheCashierSays_data();
     void leftoverGoesWhereTheCashierSays();
     void anotherDeskPaidMeanwhile();
@@ -290,13 +304,8 @@
     w->lineAmountBox()->selectAll();
     QTest::keyClicks(w->lineAmountBox(), "200000");
     QTest::keyClick(w->lineAmountBox(), Qt::Key_Return);
-    QStringList paying;
-    for (int r = 0; r < lines->recordCount(); ++r)
-        if (lines->valueAt(r, "bayar").toDouble() > 0)
-            paying << lines->valueAt(r, "kunci").toString() + "|"
-                    + QString::number(lines->valueAt(r, "bayar").toLongLong());
     QCOMPARE(
-        paying,
+        payingLines(lines),
         (QStringList {"2/0/0|200000", "1/3/0|" + QString::number(s.sppMonth), "3/0/1|100000"}));
 
     m_client.prompt().answerConfirm(true);
@@ -318,6 +327,67 @@
     QCOMPARE(w->focusWidget(), w->receivedBox());
     QCOMPARE(paidOnTheDay(s.periode).size(), 3);
     m_client.prompt().clear();
+}
+
+// The cashier's order and fixed amount hold while another sum is typed as received; "Usulan
+// Awal" forgets both, and the server's own proposal for that sum stands again.
+void TestLumpSum::cashierGoesBackToTheProposal()
+{
+    const Student s = nextStudent();
+    QVERIFY(s.periode != 0);
+    const qint64 amount = s.sppMonth + 300000;
+    Tfbayartotal *w = proposeFor(s, amount, nullptr);
+    QVERIFY(w);
+    Dataset *lines = w->proposal();
+    const QString september = "1/3/0|" + QString::number(s.sppMonth);
+    const QStringList order = column(lines, "kunci");
+    QCOMPARE(payingLines(lines), (QStringList {september, "2/0/0|300000"}));
+
+    QVERIFY(lines->locate("kunci", "2/0/0"));
+    w->grid()->setFocus();
+    QApplication::setActiveWindow(w);
+    QTest::keyClick(w->grid(), Qt::Key_Up, Qt::ControlModifier); // "Naik"
+    w->lineAmountBox()->selectAll();
+    QTest::keyClicks(w->lineAmountBox(), "200000");
+    QTest::keyClick(w->lineAmountBox(), Qt::Key_Return);
+    w->receivedBox()->selectAll();
+    QTest::keyClicks(w->receivedBox(), QString::number(amount - 50000));
+    QTest::keyClick(w->receivedBox(), Qt::Key_Return);
+    QCOMPARE(payingLines(lines), (QStringList {"2/0/0|200000", september, "3/0/1|50000"}));
+
+    w->resetProposal();
+    QCOMPARE(column(lines, "kunci"), order);
+    QCOMPARE(payingLines(lines), (QStringList {september, "2/0/0|250000"}));
+}
+
+// The question answered No: nothing is posted, not even a header, and the window keeps what it
+// showed; answered Yes after that, the same lines are paid once.
+void TestLumpSum::answeredNoNothingIsPaid()
+{
+    const Student s = nextStudent();
+    QVERIFY(s.periode != 0);
+    Tftransaksipembayaran *desk = nullptr;
+    const qint64 amount = s.sppMonth + 100000;
+    Tfbayartotal *w = proposeFor(s, amount, &desk);
+    QVERIFY(w);
+    const QStringList proposed = payingLines(w->proposal());
+
+    m_client.prompt().answerConfirm(false);
+    button(w, "btnBayar")->click();
+    QCOMPARE(m_client.prompt().texts(ScriptedPrompt::Confirm),
+             QStringList {"Bayar 2 Tagihan Sebesar " + money(amount) + " ?"});
+    QVERIFY(w->isVisible());
+    QCOMPARE(count("select count(*) from tmtransaksi where kodeperiode=:p and tgl=:t",
+                   {{"p", s.periode}, {"t", kDay}}), 0);
+    QCOMPARE(desk->lines()->recordCount(), 0);
+    QCOMPARE(w->receivedBox()->value().value(), amount);
+    QCOMPARE(payingLines(w->proposal()), proposed);
+
+    m_client.prompt().answerConfirm(true);
+    button(w, "btnBayar")->click();
+    QCOMPARE(paidOnTheDay(s.periode),
+             (QStringList {"SPP Bulan September 2026|" + QString::number(s.sppMonth),
+                           "Uang Gedung Angsuran Ke-1|100000"}));
 }
 
 void TestLumpSum::leftoverGoesWhereTheCashierSays_data()
